When the property store reads whole numbers from JSON, each reading place states the target integer type several times over: its lower bound, its upper bound, its name for the error message, and a cast of the result. Nothing makes these agree, so a slip in one of them would silently truncate a stored value or report the wrong type. The integer type should be stated once for each number read, for "i32" and "i16" entries and for a picture's two himetric sides. Accepted values, error numbers and message texts must stay exactly as they are.

wholeNumber takes a JSON value, a low and a high bound as qint64, and a type name as a C string. It rejects anything that is not a number, has a fractional part or lies outside the bounds, and returns a qint64. So a caller that wants a std::int16_t has to mention that type three times, in the cast and in both numeric_limits arguments, and then spell it once more as "i16". The "i32" branch of valueFromJson repeats the pattern, and pictureFromJson does the same for himetricWidth and himetricHeight through two local constants, low and high.

The four calls are consistent today, so no stored value is misread. The weakness is that the compiler cannot see that the four facts belong together. If the cast in the "i16" branch stayed at std::int16_t while the bounds were copied from the "i32" branch, 40000 would pass the check and be narrowed to a different number without an error. A wrong name string would be milder, but it would send the reader of the error message to the wrong type.

All four facts follow from the integer type, so I make wholeNumber a template on that type and let it return the type directly. The bounds come from std::numeric_limits<T>, and the cast happens once, right after the range check that makes it safe. Each call then names the type a single time, as in wholeNumber<std::int16_t>(key, value), and the low and high constants in pictureFromJson have no remaining purpose.

The name in the message needs a source too. I could keep it as a parameter, but that leaves one pair that can still disagree. PropertyValue already has an alternative for each of the two integer types, typeOf turns a value into its PropertyType, and typeName gives the JSON name. Passing PropertyValue(T{}) through those two functions yields "i32" for std::int32_t and "i16" for std::int16_t. That temporary is built only on the path that throws, so a successful read does not pay for it.

Another option is a pair of small wrappers, one per width, around the present function. That would shorten the calls, but each wrapper would still hold two bounds, a string and a cast, so the repetition would move and not disappear. Using the template for the range check alone, with the cast left to the callers, has a similar flaw, because the type being checked and the type being produced could still differ.

A template does invite types that the present callers do not use. The comparison is made in double, which represents every 16-bit and 32-bit integer exactly, whereas the upper limit of a 64-bit type rounds up when converted. A static_assert therefore requires an integer type whose digits fit in those of a double. Both types in use satisfy it, and a later call with std::int64_t fails to compile where it would otherwise get a slightly wrong upper bound.

Take an entry of type "i16" with the value 40000. Under the present lines the bounds are -32768 and 32767, so throwInvalid is called with "is not a whole number that fits type i16". Under the new lines the same bounds come from std::numeric_limits<std::int16_t> and the same text results. The value 5 with that type still becomes a std::int16_t holding 5, so the variant keeps its 16-bit alternative. A himetricWidth of 423.5 fails the std::floor comparison both before and after, and its message names i32.

The order of the checks in pictureFromJson also holds: the width is read before the height, and pictureWithinLimit runs after both. No caller has to change, since stored buttons reach this code through PropertyBag::fromJson and fromJsonBytes. Tests should pin down the edges of each width, so that -32768 and 32767 load as "i16" while -32769 and 32768 raise the error, with the matching cases for "i32". They should also check the type name in the message for both widths and for a fractional picture side, because that text now comes from typeName instead of a literal at the call.

@@ -103,15 +103,19 @@
         value);
 }
 
-// A whole number within [low, high], or throws naming the key.
-qint64 wholeNumber(const QString& key, const QJsonValue& value, qint64 low, qint64 high,
-                   const char* type) {
+// A whole number that fits the integer type T, or throws naming the key and T's JSON name. T is
+// one of PropertyValue's integer alternatives.
+template <typename T>
+T wholeNumber(const QString& key, const QJsonValue& value) {
+    using Limits = std::numeric_limits<T>;
+    // The range check compares doubles, so both limits of T must be exact as doubles.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
     const double d = value.toDouble();
-    if (!value.isDouble() || std::floor(d) != d || d < double(low) || d > double(high))
-        throwInvalid(
-            key,
-            QStringLiteral("is not a whole number that fits type %1").arg(QLatin1String(type)));
-    return static_cast<qint64>(d);
+    if (!value.isDouble() || std::floor(d) != d || d < double(Limits::min()) ||
+        d > double(Limits::max()))
+        throwInvalid(key, QStringLiteral("is not a whole number that fits type %1")
+                              .arg(QLatin1String(typeName(typeOf(PropertyValue(T{}))))));
+    return static_cast<T>(d);
 }
 
 QFont fontFromJson(const QString& key, const QJsonValue& value) {
@@ -154,17 +158,13 @@
                                          "himetricHeight, png}"));
     // The himetric sides must be whole numbers within 32 bits; pictureWithinLimit then checks the
     // built picture, so the size check sees the decoded image and both sides.
-    constexpr qint64 low = std::numeric_limits<std::int32_t>::min();
-    constexpr qint64 high = std::numeric_limits<std::int32_t>::max();
     auto picture = std::make_shared<Picture>();
     picture->kind = kind == "icon" ? Picture::Icon : Picture::Bitmap;
     // Icons keep their alpha; bitmaps are opaque.
     picture->image = image.convertToFormat(picture->kind == Picture::Icon ? QImage::Format_ARGB32
                                                                           : QImage::Format_RGB32);
-    picture->himetricWidth =
-        static_cast<std::int32_t>(wholeNumber(key, o.value("himetricWidth"), low, high, "i32"));
-    picture->himetricHeight =
-        static_cast<std::int32_t>(wholeNumber(key, o.value("himetricHeight"), low, high, "i32"));
+    picture->himetricWidth = wholeNumber<std::int32_t>(key, o.value("himetricWidth"));
+    picture->himetricHeight = wholeNumber<std::int32_t>(key, o.value("himetricHeight"));
     if (!pictureWithinLimit(*picture))
         throwInvalid(key, QStringLiteral("is larger than %1 pixels on a side or of negative size")
                               .arg(metrics::kMaxPicturePixels));
@@ -174,16 +174,8 @@
 // The type string picks the alternative: a value 5 with type "i16" becomes a 16-bit integer. A
 // missing type reads as "" and raises as unknown.
 PropertyValue valueFromJson(const QString& key, const QString& type, const QJsonValue& value) {
-    if (type == "i32") {
-        return static_cast<std::int32_t>(
-            wholeNumber(key, value, std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max(), "i32"));
-    }
-    if (type == "i16") {
-        return static_cast<std::int16_t>(
-            wholeNumber(key, value, std::numeric_limits<std::int16_t>::min(),
-                        std::numeric_limits<std::int16_t>::max(), "i16"));
-    }
+    if (type == "i32") return wholeNumber<std::int32_t>(key, value);
+    if (type == "i16") return wholeNumber<std::int16_t>(key, value);
     if (type == "bool") {
         if (!value.isBool()) throwInvalid(key, QStringLiteral("is not a Boolean"));
         return value.toBool();
